The restoration package test asks for both optional steps in every row of its size table, so a package that holds the colouriser or the improvement alone goes unchecked there. A resized or high-resolution image restored with neither step goes unchecked too. Please cover these choices: the effects in the package and the two answers in its statistics should follow what was asked for. Please also check that each combination of the two boxes on the panel leads to the matching package. A user who turns on just one box relies on exactly this.

The size table in this test runs through image sizes, resolutions and answers to the size question, but the choice of optional steps never varies. One constant, both, holds Panel::AutoEnhance and Panel::Colorizer, and each row passes it to MakeRestorePackage. The expected list of class ids is fixed to match: restorer, colouriser, improvement, with the resizer put in front when the row says so. The statistics are also fixed, with Statistics::VAL_YES expected for both keys.

After the table, a separate check covers the opposite end: nothing optional, the restorer alone, and both answers "no". That leaves the middle open. If the builder swapped the two statistics keys, both ends would still pass, because the two answers are equal in each of them. Only a request for exactly one step can tell KEY_ADJUST_APPLIED from KEY_COLORIZE_APPLIED. The same holds for a builder that adds the two steps together whenever either one is asked for.

The separate check also uses the default document, not a large image. So the resizer followed by the restorer alone is not pinned down, and neither is the target size of a high-resolution image restored without the colouriser or the improvement. These packages are the ones where the position of an effect matters most, because the resizer shifts everything behind it by one.

I make the choice of steps part of the row. Case gets an effects member whose default is both steps, so the existing rows keep their text and their meaning, and the loop passes c.effects instead of the shared constant. The constant then has no use and goes. The alternative is a second loop over effect sets for every size, but it would open many large documents to repeat the same answers. A few chosen rows give the same information at lower cost.

The new rows use the two situations where the package differs from the plain one. Three are 4000 x 3000 at 72 dpi with the answer "Yes": the colouriser alone, the improvement alone, and nothing optional. Two are 6000 x 4000 at 600 dpi, where no question is expected and the restorer carries the target 3000 x 2000: the colouriser alone and nothing optional. The question should not depend on the optional steps, so the existing check of its text for a width of 4000 should hold for the first three as it stands.

The expected ids are now built from the row. The list starts with the restorer, then takes the colouriser if it was asked for, then the improvement if it was asked for. The existing line that inserts the resizer at the front still applies. With both steps the result is the same list as before, in the same order, so the existing rows lose no check. The order also agrees with the panel's EffectType, which places Colorizer before AutoEnhance.

Take 4000 x 3000 at 72 dpi, answered "Yes", as an example. At present the table asks for both steps there and expects four effects: resizer, restorer, colouriser, improvement, with both statistics at VAL_YES. In the new row with the colouriser alone it expects three: resizer, restorer, colouriser. KEY_ADJUST_APPLIED must then be VAL_NO and KEY_COLORIZE_APPLIED must be VAL_YES. The row with the improvement alone expects the opposite pair.

The strength check needs some care. It casts effects.back() to SettingsEffectAutoEnhance by reference, which throws std::bad_cast when the last effect is the colouriser or the restorer. I run it only when the row asks for the improvement. In that case the improvement is last in the expected list, and the ASSERT_EQ on the ids has already confirmed that. Every existing row asks for it, so the value 30.0 is still checked wherever it was checked before.

The remaining checks in the loop probably take their bounds from the length of the effect list, as the chain flags do, so they should work for two or three effects without a change. The comment above the test mentions the chain flags and the statistics, and I extend it to say that the optional steps vary as well. Without that, a reader would take the new member for a detail of a few rows.

The table hands its effect sets to the panel directly, so it says nothing about the boxes. For that I add a small test with four rows, one for each combination of the improve and colorize keys. It opens the panel, compares GetEffectSet with the expected set, and builds a package from that very set. With improve off and colorize on, the set must be Panel::Colorizer alone, and the package must hold two effects: the restorer first, then the colouriser and no improvement.

There is one trap in that loop. The panel stores the state of its boxes when it goes away, and Open replaces the previous panel. If the keys were set while the old panel was still alive, its destruction would write the old state over them, and the second row would run with the first row's boxes. So I destroy the panel before I set the keys, and a comment gives the reason. I prefer the keys to clicks here, because each row then starts from a fresh panel and does not depend on the row before it.

Nothing in these checks needs the models or a render, because MakeRestorePackage only builds the package. No row of the new test expects a size question, since it uses the same default document as the check with nothing optional. The cost is mostly five more large documents in the size table, which I find acceptable. All of this describes behaviour the panel should already have, so no other file has to change.

@@ -206,9 +206,48 @@
     EXPECT_TRUE(Preferences()->GetBool(COLORIZE_KEY, false));
 }
 
+// Each choice of the two boxes: the panel asks for the steps whose boxes are on, and the package made of
+// them holds the restorer and those steps alone.
+TEST_F(AutoRestorerWidgetTest, EachChoiceOfTheBoxesReachesThePackage)
+{
+    struct Row
+    {
+        const char* what;
+        bool improve;
+        bool colorize;
+        Panel::EffectSet effects;
+    };
+    const Row rows[] = {
+        {"both off", false, false, {}},
+        {"improve alone", true, false, {Panel::AutoEnhance}},
+        {"colorize alone", false, true, {Panel::Colorizer}},
+        {"both on", true, true, {Panel::AutoEnhance, Panel::Colorizer}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The panel that goes stores its boxes: it goes before the keys for the next one are set.
+        m_panel.reset();
+        Preferences()->SetBool(IMPROVE_KEY, row.improve);
+        Preferences()->SetBool(COLORIZE_KEY, row.colorize);
+        Open();
+        EXPECT_EQ(m_panel->GetEffectSet(), row.effects);
+        DovizIded::EffectsSettings package;
+        ASSERT_TRUE(m_panel->MakeRestorePackage(m_panel->GetEffectSet(), package));
+        const auto& effects = package.GetEffects();
+        ASSERT_EQ(effects.size(), row.effects.size() + 1);
+        EXPECT_EQ(effects.front()->GetClassId(), Proc::SettingsEffectDeepRestorer::CLASS_ID);
+        EXPECT_EQ(static_cast<bool>(DovizIded::IEffectSettings::Find(
+                      effects, Proc::SettingsEffectDeepColorizer::CLASS_ID)),
+                  row.colorize);
+        EXPECT_EQ(static_cast<bool>(DovizIded::IEffectSettings::Find(
+                      effects, Proc::SettingsEffectAutoEnhance::CLASS_ID)),
+                  row.improve);
+    }
+}
+
 // The restoration package for images of each size and resolution: the question and its answers, the
 // resizer first when asked, the restorer's target size at high resolution, the chain flags and the
-// statistics.
+// statistics; with both optional steps, and for some images with one of them or neither.
 TEST_F(AutoRestorerWidgetTest, ThePackageFollowsTheImagesSizeAndResolution)
 {
     struct Case
@@ -221,6 +260,8 @@
         bool applied;
         bool resized;
         QSize target;  // empty: none
+        // The optional steps asked for: both unless the row names others.
+        Panel::EffectSet effects = {Panel::AutoEnhance, Panel::Colorizer};
     };
     const Case cases[] = {
         {"4000 x 3000 at 72 dpi, Yes", 4000, 3000, 72, QStringLiteral("Yes"), true, true, QSize()},
@@ -230,8 +271,17 @@
         {"6000 x 4000 at 600 dpi", 6000, 4000, 600, QString(), true, false, QSize(3000, 2000)},
         {"3000 x 2000 at 600 dpi", 3000, 2000, 600, QStringLiteral("No"), true, false, QSize()},
         {"3000 x 2000 without resolution", 3000, 2000, 0, QStringLiteral("No"), true, false, QSize()},
+        {"4000 x 3000 at 72 dpi, Yes, colorize alone", 4000, 3000, 72, QStringLiteral("Yes"), true, true,
+         QSize(), Panel::EffectSet{Panel::Colorizer}},
+        {"4000 x 3000 at 72 dpi, Yes, improve alone", 4000, 3000, 72, QStringLiteral("Yes"), true, true,
+         QSize(), Panel::EffectSet{Panel::AutoEnhance}},
+        {"4000 x 3000 at 72 dpi, Yes, nothing optional", 4000, 3000, 72, QStringLiteral("Yes"), true, true,
+         QSize(), Panel::EffectSet()},
+        {"6000 x 4000 at 600 dpi, colorize alone", 6000, 4000, 600, QString(), true, false,
+         QSize(3000, 2000), Panel::EffectSet{Panel::Colorizer}},
+        {"6000 x 4000 at 600 dpi, nothing optional", 6000, 4000, 600, QString(), true, false,
+         QSize(3000, 2000), Panel::EffectSet()},
     };
-    const Panel::EffectSet both{Panel::AutoEnhance, Panel::Colorizer};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.width, c.height, c.resolution);
@@ -239,7 +289,7 @@
         if (!c.answer.isEmpty())
             answer = std::make_unique<QuestionAnswer>(c.answer);
         DovizIded::EffectsSettings package;
-        const bool made = m_panel->MakeRestorePackage(both, package);
+        const bool made = m_panel->MakeRestorePackage(c.effects, package);
         QCoreApplication::processEvents();
         EXPECT_EQ(made, c.applied);
         if (answer) {
@@ -256,9 +306,13 @@
         std::vector<std::string> ids;
         for (const auto& effect : effects)
             ids.push_back(effect->GetClassId());
-        std::vector<std::string> expected = {Proc::SettingsEffectDeepRestorer::CLASS_ID,
-                                             Proc::SettingsEffectDeepColorizer::CLASS_ID,
-                                             Proc::SettingsEffectAutoEnhance::CLASS_ID};
+        const bool colorized = c.effects.count(Panel::Colorizer) != 0;
+        const bool enhanced = c.effects.count(Panel::AutoEnhance) != 0;
+        std::vector<std::string> expected = {Proc::SettingsEffectDeepRestorer::CLASS_ID};
+        if (colorized)
+            expected.push_back(Proc::SettingsEffectDeepColorizer::CLASS_ID);
+        if (enhanced)
+            expected.push_back(Proc::SettingsEffectAutoEnhance::CLASS_ID);
         if (c.resized)
             expected.insert(expected.begin(), Proc::SettingsResizer::CLASS_ID);
         ASSERT_EQ(ids, expected);
@@ -276,13 +330,17 @@
         const auto& restorer = effects[c.resized ? 1 : 0]->HelperSetting().GetBlenderInitializer();
         EXPECT_EQ(QSize(restorer.GetTargetWidth(), restorer.GetTargetHeight()),
                   c.target.isEmpty() ? QSize(0, 0) : c.target);
-        const auto& enhance =
-            dynamic_cast<const Proc::SettingsEffectAutoEnhance&>(effects.back()->GetEffectSettingsRef());
-        EXPECT_DOUBLE_EQ(enhance.Strength, 30.0);
+        if (enhanced) {
+            const auto& enhance =
+                dynamic_cast<const Proc::SettingsEffectAutoEnhance&>(effects.back()->GetEffectSettingsRef());
+            EXPECT_DOUBLE_EQ(enhance.Strength, 30.0);
+        }
         const DovizIded::StatisticSettings& record = package.GetStatisticSettings();
         EXPECT_EQ(record.GetName(), Statistics::NAME_RESTORE);
-        EXPECT_EQ(record.GetParams().at(Statistics::KEY_ADJUST_APPLIED), Statistics::VAL_YES);
-        EXPECT_EQ(record.GetParams().at(Statistics::KEY_COLORIZE_APPLIED), Statistics::VAL_YES);
+        EXPECT_EQ(record.GetParams().at(Statistics::KEY_ADJUST_APPLIED),
+                  enhanced ? Statistics::VAL_YES : Statistics::VAL_NO);
+        EXPECT_EQ(record.GetParams().at(Statistics::KEY_COLORIZE_APPLIED),
+                  colorized ? Statistics::VAL_YES : Statistics::VAL_NO);
     }
     // Nothing optional: the restorer alone, and both answers "no".
     Open();
